Looking up a shared value by name walks the whole table from the front and compares names until one fits. Names added last, such as those of the finish classes, cost the most, and an unknown name is compared with every entry. Automation scripts look a value up by name for each check, so this cost recurs throughout a run. Finding a name should take about the same short time wherever its entry stands in the table and whether or not it exists. Results must stay the same: exact case-sensitive names, the first entry if a name occurs twice, a null pointer for unknown names, and an unchanged table order.

findSharedValue loops over sharedValueTable() and compares entry.name with the requested name until one is equal. The work therefore grows with the position of the entry, and a name that is not in the table costs a comparison with every entry before the function returns nullptr. The table itself is already built only once, in a function-local static, so the repeated cost lies in the search and not in the construction.

The order in buildTable makes this worse for one family. It adds the owners first, then the shop prices, then the level families, and the finish classes come last, one call of addFinishClass per row. Each of those calls adds a whole set of values, so the finish classes probably make up most of the table. A script that checks one of their values pays for a walk over everything that precedes it.

The comparisons are also not all trivial. Two names of different length can be rejected by their size, but names of the same value in two finish classes often have equal length. They share the prefix FinishControllerLevel and differ only at the class number, so the comparison has to read the characters up to that point. The automation verbs call findSharedValue with the name from the script and then pass the entry to sharedValueMatches, so the search is probably repeated for each such step.

I want a hash index from name to entry, built together with the entries. A small Table class holds the vector and a std::unordered_map from std::string_view to a const SharedValueEntry pointer. The public functions keep their signatures: sharedValueTable returns a span over the vector, and findSharedValue asks the index. As the keys are views, a lookup with a std::string_view needs no temporary std::string, and the names are not stored twice.

Sorting the entries and using a binary search is the obvious alternative, but it would change the order that sharedValueTable hands out, which I want to leave alone. A separate sorted list of pointers would avoid that, yet every probe would still be a string comparison, and near the target those comparisons would be between names with the same long prefix. A map with std::string keys would copy each name, and it would need a transparent hash and comparison to accept a view without creating a string. The view-keyed map is the simplest of these.

The views and pointers in the index refer to elements of the vector, so lifetime needs care. The constructor fills entries_ completely before it takes any address, and nothing grows the vector afterwards. A copied Table would have an index that still refers to the entries of the source, so I delete the copy operations, which also means that no move operations are generated. entries_ is declared before byName_, so the index is destroyed first and never outlives the names it views.

Duplicate names need the same answer as today. The present loop returns the first match, so the index has to keep the first entry under a name. try_emplace does exactly that when the entries are visited in table order, because it leaves an existing key untouched. Assigning through operator[] would let the last entry win, which would be a silent change of behaviour. The comment above buildTable explains why order matters, and it should now refer to the index.

Take "FinishControllerLevel5.Level4Unlock". Under the present loop, all owners, shop prices and level families are compared first, followed by the values of the finish classes whose rows come before it and the values added before the marker in its own class, and then the entry is returned. Under the index, the name is hashed once, its bucket is searched, and the same entry address in the vector is returned. For "PlayerController.Deaths", which is not a shared value, the loop compares every entry and returns nullptr. The index hashes the name, finds no equal key, and also returns nullptr.

The table is still created on first use, now inside sharedTable(), so it still does not depend on the order in which globals are set up. That first call does a little more work, since it fills the map as well, and I reserve the map for the number of entries so that it does not rehash while it fills. After that, the index is only read through const functions. The entries still hold addresses of the shared state, so a lookup shows the present value as before, and the index never needs a refresh.

A test should pin the agreement between the two views of the table. For every entry of sharedValueTable(), findSharedValue(entry.name) should return the address of the first entry with that name, which is the entry itself as long as names are unique. Unknown names should give nullptr, including an empty name, a value name without its owner such as "Death", and a known name in different case. I would not assert timings, because they depend on the machine and would make the test unreliable.

@@ -2,14 +2,17 @@
  * Makes the game's shared state readable by text name. One table of names and typed pointers is
  * filled first from a fixed list, then from names put together out of the shop, level and finish
  * class rows. Because entries hold addresses and not copies, a lookup shows the present value
- * without any refresh. A caller finds an entry by name and passes it to sharedValueText or
- * sharedValueMatches, where std::visit picks the overload for the pointer's type.
+ * without any refresh. A hash index over the names is built together with the table, so finding an
+ * entry does not walk the table. A caller finds an entry by name and passes it to sharedValueText
+ * or sharedValueMatches, where std::visit picks the overload for the pointer's type.
  */
 #include "game/automation/shared_value_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,7 +127,8 @@
     }
 }
 
-// The order matters only if a name came up twice, since the lookup returns the first match.
+// The order matters only if a name came up twice, since the index in Table keeps the first entry
+// under each name.
 Entries buildTable() {
     Entries e;
     addOwners(e);
@@ -132,6 +136,37 @@
     addLevelFamilies(e);
     for (const FinishClassRow& row : finishClassRows) addFinishClass(e, row);
     return e;
+}
+
+// The entries in the order they were added, with a hash index from each name to its entry. The
+// index holds views of the names and pointers to the entries, so the vector must not change once
+// the index is filled, and a copy would point into the table it was made from.
+class Table {
+public:
+    Table() : entries_(buildTable()) {
+        byName_.reserve(entries_.size());
+        // try_emplace leaves a name that is already there alone, so the first entry wins.
+        for (const SharedValueEntry& entry : entries_) byName_.try_emplace(entry.name, &entry);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    const Entries& entries() const { return entries_; }
+    const SharedValueEntry* find(std::string_view name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    Entries entries_;  // declared first, so it outlives the index that points into it
+    std::unordered_map<std::string_view, const SharedValueEntry*> byName_;
+};
+
+// Built on the first call, not at program start, so it does not depend on the order in which
+// globals are set up.
+const Table& sharedTable() {
+    static const Table table;
+    return table;
 }
 
 // Accepts the text only if all of it is a number. For 12abc the parse stops after 12, so the end
@@ -172,21 +207,13 @@
 };
 }  // namespace
 
-// Built on the first call, not at program start, so it does not depend on the order in which
-// globals are set up. The vector never changes afterwards, which keeps spans and entry pointers
+// The vector never changes after the first call has built it, which keeps spans and entry pointers
 // good.
-std::span<const SharedValueEntry> sharedValueTable() {
-    static const Entries table = buildTable();
-    return table;
-}
+std::span<const SharedValueEntry> sharedValueTable() { return sharedTable().entries(); }
 
 // Names must match exactly, including upper and lower case. The pointer leads into the static
 // table, so callers may keep it but do not own it.
-const SharedValueEntry* findSharedValue(std::string_view name) {
-    for (const SharedValueEntry& entry : sharedValueTable())
-        if (entry.name == name) return &entry;
-    return nullptr;
-}
+const SharedValueEntry* findSharedValue(std::string_view name) { return sharedTable().find(name); }
 
 std::string sharedValueText(const SharedValueEntry& entry) { return std::visit(Printer{}, entry.target); }
 
